When ENet's allocations cannot use the pool, nothing says so. If the address range cannot be reserved, the server quietly runs on malloc. If a size class runs out, its further allocations go to malloc just as quietly. If ENet fails to initialise, the caller gets only false, without the result code. An operator therefore cannot tell a slower server from a healthy one. Write a clear message to standard error in each of these three cases, with the figures needed to act on it. A class that stays full must not flood the output. Allocation results must stay as they are.

There are three places where this code leaves its intended path, and all three are silent. In Install, a range equal to MAP_FAILED skips the store to g_base, so the base stays null and allocations go to malloc. Further down, the result of enet_initialize_with_callbacks is compared with 0 and then discarded. In Allocate, an offset beyond kRegionBytes returns std::malloc(bytes). Falling back is right in the two malloc cases, because the server keeps working. But the pool exists for speed, so losing it shows up only as a slower tick, and nothing points to the cause.

I want one message per cause, each with the fact that a person would need next. For the failed reservation that is the size asked for, kClasses * kRegionBytes or 384 MiB, and the system's reason from errno. I pass errno on in the failure branch, before anything else runs that could overwrite it. For ENet it is the result code and the version of the headers. Install still returns false in that case, and enet_server.cpp, which stores that value, gets the same answer as today. Both messages sit inside the call_once, so each can appear at most once per process.

The full class needs more care, because Allocate runs for each ENet allocation and a class that is full may stay full. A message per fallback would flood stderr and slow down the tick that is already suffering. A single message per class would avoid that, but it could not distinguish one brief peak from a shortage that goes on for hours. I prefer to report the first fallback and then each time the total for the class has doubled. That gives few lines even for a very large total, and a growing number tells the operator that the region is too small.

No new counter is needed for this. The fetch_add on g_carved[c] continues past the end of the region, so the offset it returns already encodes how many allocations came too late. Block sizes are powers of two and divide kRegionBytes exactly, so the first offset that fails the check is kRegionBytes itself. The count is therefore (offset - kRegionBytes) / blockBytes + 1. Each fetch_add returns a distinct offset, so two threads cannot both compute the same count, and a given message is printed by one thread only. A separate flag or atomic would repeat what this value already says.

Take the class of 2048-byte blocks, whose region of 67108864 bytes holds 32768 blocks. When the offset comes back as 67108864, the present lines go to malloc without a trace. With the new lines the count is 1, so a message names the block size, the 32768 blocks and 1 allocation, and then the same malloc call follows. At offset 67112960 the count is 3, which is not a power of two, so nothing is printed. The next allocation makes it 4 and prints again.

The wording has to be exact about what is known. A region that is fully carved does not mean that all its blocks are in use, since some may be lying free in another thread's lists. The message therefore says that the blocks are carved, and that the allocations so far went to malloc. It does not claim how many of those are still held.

I write with std::fprintf to stderr instead of through a logger. This code runs underneath ENet's allocator, where a plain C call that does not throw is the safest choice, and EnetMalloc is noexcept. Anything that fprintf allocates for itself does not come through EnetMemory, so the report cannot recurse into the allocator.

A test can open a Scope, allocate 2048 bytes repeatedly until Pooled returns false, and capture stderr across that call and the next three. It should find messages for counts 1, 2 and 4 and none for 3, and the blocks should still be usable and freeable. It should free everything at the end, because the carved total lasts for the whole process. A failed reservation is harder to provoke, and probably needs a separate process with a limited address space.

@@ -5,7 +5,10 @@
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sys/mman.h>
 #include <vector>
@@ -17,7 +20,7 @@
 constexpr size_t kClasses = 6;    // 64 to 2048 bytes
 static_assert(EnetMemory::kMaxPooledBytes == size_t(1) << (kMinShift + kClasses - 1));
 // Address space per class, reserved but touched only as blocks are carved: far above what 4,000 busy peers
-// hold at once. A class that runs out goes on in malloc.
+// hold at once. A class that runs out goes on in malloc, and says so on stderr.
 constexpr size_t kRegionBytes = size_t(64) << 20;
 
 /// Free blocks by class, as stacks of addresses: taking one reads only the stack's top, never the block, which
@@ -58,6 +61,32 @@
     return bytes <= (size_t(1) << kMinShift) ? 0 : size_t(std::bit_width(bytes - 1)) - kMinShift;
 }
 
+/// Says on stderr that the pool's range could not be reserved. ENet works on without it, only slower, so nothing
+/// else would show it.
+void ReportNoRange(int error) noexcept {
+    std::fprintf(stderr, "enet_memory: cannot reserve %zu MiB of address space (%s); ENet allocates with malloc\n",
+                 (kClasses * kRegionBytes) >> 20, std::strerror(error));
+}
+
+/// Says on stderr that ENet refused to initialise, with what it returned and the version of its headers.
+void ReportNoEnet(int result) noexcept {
+    std::fprintf(stderr, "enet_memory: ENet failed to initialise: result %d, header version 0x%06x\n", result,
+                 unsigned(ENET_VERSION));
+}
+
+/// Says on stderr that a class has run out; called for each allocation that found it so, with the offset it drew.
+/// Carving goes on counting past the region's end, so the offset tells how many allocations came too late. Only
+/// the first and each doubling are reported: a class that stays full shows as such without flooding the log.
+void ReportFull(size_t blockBytes, size_t offset) noexcept {
+    const size_t missed = (offset - kRegionBytes) / blockBytes + 1;
+    if (!std::has_single_bit(missed)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "enet_memory: all %zu blocks of %zu bytes are carved; allocations sent to malloc so far: %zu\n",
+                 kRegionBytes / blockBytes, blockBytes, missed);
+}
+
 void* ENET_CALLBACK EnetMalloc(size_t bytes) noexcept {
     return EnetMemory::Allocate(bytes);
 }
@@ -74,14 +103,20 @@
     std::call_once(once, [] {
         void* range = mmap(nullptr, kClasses * kRegionBytes, PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        // Without the range every allocation simply goes to malloc.
         if (range != MAP_FAILED) {
             g_base.store(static_cast<uint8_t*>(range), std::memory_order_release);
+        } else {
+            // Without the range every allocation simply goes to malloc.
+            ReportNoRange(errno);
         }
         ENetCallbacks callbacks{};
         callbacks.malloc = EnetMalloc;
         callbacks.free = EnetFree;
-        ok = enet_initialize_with_callbacks(ENET_VERSION, &callbacks) == 0;
+        const int result = enet_initialize_with_callbacks(ENET_VERSION, &callbacks);
+        ok = result == 0;
+        if (!ok) {
+            ReportNoEnet(result);
+        }
     });
     return ok;
 }
@@ -122,6 +157,7 @@
     const size_t blockBytes = size_t(1) << (kMinShift + c);
     const size_t offset = g_carved[c].fetch_add(blockBytes, std::memory_order_relaxed);
     if (offset + blockBytes > kRegionBytes) {
+        ReportFull(blockBytes, offset);
         return std::malloc(bytes);
     }
     return base + c * kRegionBytes + offset;
